The list printing tests set a row height but never pick a paper, so the PDF file and the preview are checked only on whichever paper the print dialog already shows. A fault that appears only on small or large paper would pass unnoticed: a page without rows, a wrong page count in a footer, a lost row, or a file on the wrong paper. Cover A5 and A3 for the stock list and the stocktaking list, including the page size and the goods that reach the output. The existing row height checks must stay as they are.

PrintBoth drives a print dialog as a shop owner does. It sets the text of RowHeightEdit, clicks StockListPrintBtn for the preview and then StockListPDFBtn for the file. The only things a test can choose are the list and the row height. The paper is whatever the dialog shows when it opens, and the helper has no way to change it.

This matters most for the page test. Its comment records a real fault: at row height 150 the PDF had a third page with only the title and headings, while the preview showed two pages. That fault depends on how many rows fit on a page, which depends on the paper as much as on the row height. The test tries five heights, 20, 60, 150, 200 and 300, but all of them on one paper. A page break that goes wrong only on A5 would not be seen.

The dialogs can already do what I need. Both forms have a PaperSizeRGroup, and the shared print fixture picks papers through its Buttons, with index 2 for A5 and index 0 for A3. That fixture helper only checks the page numbers of previewed pages and that A5 takes more of them than A3, so it says nothing about the PDF file. I use the same two indices and give each paper a small record, PaperChoice, with its name, its button and its two sides in points.

PrintBoth gets a third parameter, a pointer to a PaperChoice that defaults to nullptr. Without a paper, no radio button is clicked and the helper performs the same steps as today, so calls with two arguments keep their meaning. With a paper, its button is clicked before the row height is set. Setting PaperSize on the report directly would be shorter, but it would skip the dialog, and the dialog is the path these tests are meant to exercise.

In the page test I replace the list of heights by a list of prints, each with a height and an optional paper. The five present heights stay without a paper, and three prints join them: 60 and 150 on A5, and 150 on A3. For example, the present loops print height 150 once per list on the dialog's paper. The new loops do that too, and then print the same height on A5 with button 2 and on A3 with button 0. The test goes from ten rounds of printing to sixteen, and each round runs the checks that follow the PrintBoth call.

The order of the loops needs care, because the dialogs store their choices when they print. If A3 were picked for the stock list and that choice were shared, the stocktaking list would then run its five plain heights on A3 instead of the paper it uses today. The two lists probably have separate settings, but I do not want the test to depend on that. The prints therefore become the outer loop and the lists the inner one, so both lists finish the five plain heights before any paper is picked. A comment says why the papers come last.

Those checks compare page counts, rows and footers, but they would also pass if the click on the paper had no effect. A second test closes that hole by reading the page sizes of both files with PdfPageSizes. A5 is 148 by 210 mm, which is 419.5 by 595.3 points, and A3 is 841.9 by 1190.6 points. If the file stayed on A4, at about 595.3 by 841.9 points, the A5 expectation would be missed by about 176 points on the short side, far outside the tolerance of 1.5 points.

I compare the shorter side with the shorter side and the longer with the longer, using std::min and std::max. The print direction is a separate choice in the dialog, and this test does not set it, so it should not rely on portrait or landscape. The tolerance leaves room for a writer that rounds the paper to whole points, such as 420 by 595, and still tells the two papers apart.

The same test also looks for lost rows. It stores thirty goods, G01 to G30, prints them at height 60 and expects each number as a word in the PDF and in the preview. Thirty rows of that height probably need several pages on A5, so the search reaches across page breaks. It asks for presence and not for exactly one occurrence, because the number might also appear in another column. It also guards the size check, since an unreadable file would give no page sizes to compare but would fail on the missing goods.

I leave the tests for names and headings on the dialog's paper. How far a long name shrinks or wraps depends on the column width, and A5 probably gives narrower columns, so expectations there would need their own study. Page size, page count, footers and the presence of the goods should hold on any paper. The opening comment of the file now mentions the paper too, because that has become part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The stock list and the stocktaking list printed through their dialogs as a shop owner
 // prints them, read back from the files with poppler's tools: every name whole (shrunk,
 // then wrapped in its row, and only then ended with a visible mark), headings whole and
-// legible, the preview painting what the PDF prints, and no page without rows.
+// legible, the preview painting what the PDF prints, no page without rows, and both on the
+// paper picked in the dialog.
 #include "tests/printing/StockListPrintFixture.h"
 
 #include "mainwindow/MainFrm.h"
@@ -40,6 +41,15 @@
     u"ﾊﾝｶｸｶﾀｶﾅの湯呑みｾｯﾄ"_s,
 };
 const QString kSupplier = u"陶芸工房みどり"_s;
+
+// A paper of the dialogs' choice: its button there, and its short and long side in points.
+struct PaperChoice {
+    const char* name;
+    int button;
+    QSizeF sides;
+};
+const PaperChoice kA5{"A5", 2, {419.5, 595.3}};
+const PaperChoice kA3{"A3", 0, {841.9, 1190.6}};
 
 QString WithoutBlanks(QString text)
 {
@@ -88,12 +98,14 @@
         }
     }
     // Prints the list through its dialog, to the preview and then to the PDF file, the rows
-    // as high as given.
-    void PrintBoth(bool stocktaking, const QString& rowHeight)
+    // as high as given; on the paper given, without one on the paper the dialog shows.
+    void PrintBoth(bool stocktaking, const QString& rowHeight, const PaperChoice* paper = nullptr)
     {
         saveAs_ = PdfFile();
         if (stocktaking) {
             modal_.On<TInventoryListPrintForm>([&](TInventoryListPrintForm& f) {
+                if (paper)
+                    f.PaperSizeRGroup->Buttons(paper->button)->click();
                 f.RowHeightEdit->SetText(rowHeight);
                 f.StockListPrintBtn->click();
                 f.StockListPDFBtn->click();
@@ -101,6 +113,8 @@
             MainForm->InventoryListPrintMenu->trigger();
         } else {
             modal_.On<TStockListPrintForm>([&](TStockListPrintForm& f) {
+                if (paper)
+                    f.PaperSizeRGroup->Buttons(paper->button)->click();
                 f.RowHeightEdit->SetText(rowHeight);
                 f.StockListPrintBtn->click();
                 f.StockListPDFBtn->click();
@@ -222,10 +236,18 @@
         AddStock(u"G%1"_s.arg(i, 2, 10, QChar(u'0')));
     ShowMainWindow();
     static const QRegularExpression goods(u"^G\\d\\d$"_s);
-    for (const bool stocktaking : {false, true})
-        for (const QString& height : {u"20"_s, u"60"_s, u"150"_s, u"200"_s, u"300"_s}) {
-            SCOPED_TRACE((QString::fromLatin1(stocktaking ? "stocktaking list, " : "stock list, ") + height).toStdString());
-            PrintBoth(stocktaking, height);
+    struct Print {
+        QString height;
+        const PaperChoice* paper = nullptr;
+    };
+    // The picked papers last: the dialogs store the choice.
+    const std::vector<Print> prints{{u"20"_s},       {u"60"_s},        {u"150"_s},       {u"200"_s},
+                                    {u"300"_s},      {u"60"_s, &kA5}, {u"150"_s, &kA5}, {u"150"_s, &kA3}};
+    for (const Print& print : prints)
+        for (const bool stocktaking : {false, true}) {
+            SCOPED_TRACE((QString::fromLatin1(stocktaking ? "stocktaking list, " : "stock list, ") + print.height).toStdString());
+            SCOPED_TRACE(print.paper ? print.paper->name : "the dialog's paper");
+            PrintBoth(stocktaking, print.height, print.paper);
             const auto pages = static_cast<int>(testing_support::PdfPageSizes(PdfFile()).size());
             ASSERT_GE(pages, 1);
             EXPECT_EQ(static_cast<int>(previewed_.size()), pages) << "the preview shows the file's pages";
@@ -277,6 +299,36 @@
             }
         EXPECT_GT(compared, 20);
     });
+}
+
+// The pages of the file and of the preview have the sides of the paper picked in the dialog,
+// lying either way, and every goods number is on them.
+TEST_F(ListPrintPdf, TheFileAndThePreviewAreOnThePaperPickedWithEveryRow)
+{
+    QStringList goods;
+    for (int i = 1; i <= 30; ++i) {
+        goods << u"G%1"_s.arg(i, 2, 10, QChar(u'0'));
+        AddStock(goods.last());
+    }
+    ShowMainWindow();
+    for (const PaperChoice& paper : {kA5, kA3})
+        for (const bool stocktaking : {false, true}) {
+            SCOPED_TRACE(paper.name);
+            SCOPED_TRACE(stocktaking ? "stocktaking list" : "stock list");
+            PrintBoth(stocktaking, u"60"_s, &paper);
+            for (const QString& file : {PdfFile(), PreviewFile()}) {
+                SCOPED_TRACE(file.toStdString());
+                for (const QSizeF& page : testing_support::PdfPageSizes(file)) {
+                    EXPECT_NEAR(std::min(page.width(), page.height()), paper.sides.width(), 1.5);
+                    EXPECT_NEAR(std::max(page.width(), page.height()), paper.sides.height(), 1.5);
+                }
+                const auto words = testing_support::PdfWords(file);
+                for (const QString& number : goods)
+                    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                                            [&](const PdfWord& w) { return w.text == number; }))
+                        << number.toStdString();
+            }
+        }
 }
 
 // The stocktaking list's preview window was titled "Tavrel(在庫一覧表)".
